The flags file is meant to hold one flag per line, but two cases break that. A flag whose text contains line breaks is spread over several lines. And when an existing file ends in an unfinished line, as an interrupted run can leave it, the first new flag is glued onto that line. Anyone reading the file by lines then miscounts or misreads flags.

Each flag should take one line of its own: line breaks inside the text become a blank, those at its ends disappear, and InicBanderas ends an unfinished last line. The table row keeps the text as given.

GenerarBandera passes pStMenBand straight to gTxArcBand.WriteLn, and WriteLn only adds a line end after whatever text it receives. If the text already contains a line feed, the file gains more than one line for one flag. Flag texts can plausibly come from error messages, and database errors often span several lines, so this is realistic input.

The second case sits in InicBanderas. It calls gTxArcBand.Append and marks the file as open, without looking at how the existing content ends. Append is the right choice, because the flags of earlier runs must survive. But if an earlier process died in the middle of a write, or someone edited the file by hand, the last line may have no line end. The next WriteLn then continues that line, and two flags become one.

Both cases have the same cause: the code assumes that one WriteLn equals one line, which holds only if the text has no breaks and the file ends at a line boundary. For the text I want a small helper, AsOneLine, applied only in the WriteLn call. A run of carriage returns and line feeds becomes one blank, and breaks at either end are dropped. With the present code, "Error:\r\nsin saldo" gives two lines, "Error:" with a stray carriage return and "sin saldo"; with the helper it gives the single line "Error: sin saldo". "Fin\n" now leaves an empty line after "Fin", and will give just "Fin".

I considered refusing such a text with an exception, as CheckCodeWidth does for codes that are too long. That would be a poor trade here. An over-long code cannot be stored alike on both engines, while a message with line breaks is still useful, and losing it because of its layout would hurt most when it describes a failure. I also leave pStMenBand itself alone, so the row in GN_DLOGF keeps the full text. The comment saying that file and table stay alike has to become more precise: they hold the same flags, though the layout of a text may differ.

For the unfinished line, a second helper, EndsInsideALine, looks at the last byte of the file. Reading one byte is enough, because a line feed in UTF-8 is always that single byte, and files with CRLF line ends also finish with it. If the file ends with "Inicio" and no line end, a first flag "Fin" produces "InicioFin" today; afterwards the file reads "Inicio" and "Fin" on separate lines. InicBanderas writes the missing line end right after Append, so the file is completed even if the run writes no flag.

The helper must not bring new failures. It checks the size before opening, so a missing or empty file answers false at once, and a pipe, whose size is zero, is never opened for reading. A file that can be written but not read also answers false, which leaves today's behaviour. The path goes through rtl::MapWindowsPath, the same mapping that the text file applies to its name, so both look at the same file.

Writing the line end can itself fail, for example on a full disk. The call sits inside the existing try block, so an EInOutError still does not stop InicBanderas. In that case the file is already open and gBoBanderasAbierto is already true, which matches the real state. GenerarBandera raises the stored m_openFailure only when the file is not open, so the first flag attempts its own write and will probably meet the same error. The comment beside m_openFailure currently says that the first flag cannot be written, so it needs to state that condition.

Tests should cover a text with CRLF in the middle, one with several consecutive breaks, one ending in a break, and one made only of breaks, which gives a single empty line. Each should also check that the row's text is unchanged. For the file, one test should start from content without a final line end and another from content that has one, where no extra empty line may appear. Ordinary texts such as "Inicio de cálculo" come out of AsOneLine unchanged, so existing callers get the same lines as before.

@@ -9,6 +9,7 @@
 #include "platform/ui/Application.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
 
 namespace {
@@ -31,6 +32,40 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Whether the file's last line has no line end, as a run cut off in the
+// middle of a write leaves it. A file that is missing, empty or not
+// readable counts as ended.
+bool EndsInsideALine(const QString &path)
+{
+    QFile file(rtl::MapWindowsPath(path));
+    // The size first: a pipe has none, and opening it could block.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// The text as one line of the flags file: each run of line breaks inside
+// it becomes one blank, and those at its start or end are dropped.
+QString AsOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // The executable's file name without its folder and without any ".exe",
 // whatever its case: C:\Apps\Nomina.EXE gives Nomina.
 QString ProgramFromExecutable()
@@ -109,8 +144,11 @@
     try {
         gTxArcBand.Append();
         gBoBanderasAbierto = true;
+        // The first flag must not continue a line an earlier run left unended.
+        if (EndsInsideALine(pStArchivoBanderas))
+            gTxArcBand.WriteLn(QString());
     } catch (const rtl::EInOutError &e) {
-        m_openFailure = e; // raised by the first flag, which cannot be written
+        m_openFailure = e; // raised by the first flag if the file is not open
     }
 }
 
@@ -125,13 +163,14 @@
             103);
     if (!gTxArcBand.IsOpen() && m_openFailure)
         throw *m_openFailure;
-    // Refused before the line is written, so file and table stay alike.
+    // Refused before the line is written, so file and table hold the same flags.
     CheckCodeWidth(m_run.gStCodProg, "programa", "COD_PROG");
     CheckCodeWidth(m_run.gStCodUsua, "usuario", "COD_USUA");
     // A flag that could not get its number is not written to the file.
     if (!m_library.InTransaction())
         records::RefuseWhileThisProcessWrites(m_library, QStringLiteral("GenerarBandera"));
-    gTxArcBand.WriteLn(pStMenBand);
+    // One flag is one line of the file; its row keeps the text as given.
+    gTxArcBand.WriteLn(AsOneLine(pStMenBand));
 
     host::SQuery &query = *gQrTemporalB;
     query.Close();
